The waste form tests use one BOM line that has items of its own, 100001. The other numbers typed on the header list nothing, so a lookup that kept one line's items for any existing BOM would still pass. Please cover a second BOM line with its own material and finished piece, for both the cutting and the finishing waste forms. The item lookup should offer that line's items when its number is typed. It should also offer the right items when the user goes back and forth between two saved documents. Picking the wrong BOM's material would book the wrong waste.

The first waste test types three BOM numbers on the header: an empty text, 1000011 and 100001. The first two expect an empty list, and 100001 expects `c.items`. Exactly one number therefore has a non-empty answer, which proves that the lookup is empty or full at the right moments. It does not prove that the content of the list depends on which BOM was typed.

The data has the same gap. The test seeds the piece 100002WH-S, and its comment says that this piece must stay out of the list for BOM 100001. That is only the negative half of the rule. No typed number ever expects 100002WH-S to be offered, so an item lookup that never offered it under any BOM would also pass.

On the cutting side there is no second set at all. The shared fixture creates BOM line 100001 with the materials KN01, KN011 and KC01, and it creates BN01 in the item master as an item outside that line. Adding a BOM line 100002 whose one material is BN01 gives the cutting form a second answer. It also reuses a name and a unit that the item master already holds, so both sources agree on BENANG POLY and CONE.

I make 100002 another line of the same BOM, not a line of a new BOM. Documents carry the number of the BOM line in `NO_BOM`, so two lines of one BOM are the sharper case: a list taken for the whole BOM would mix BN01 with the three materials of 100001. The stage description in the form's header gives a scope on `no_reg_d2` as its example. I therefore expect the two lines to stay apart, although the exact statement of each stage is probably set elsewhere.

Both tests need this data, so the seeding belongs in the test class next to the other helpers. The three finished pieces move there unchanged, together with the new BOM line and its material. The first test then makes one call, and the explanation of why the two lists share no item stands beside the rows it talks about.

In the first test, each case gets a second expected list, and the typed numbers get 100002 just before 100001. The order matters, because the last number typed stays in the header, is saved by the Post and decides what the line's lookup offers. The comment there speaks of "the valid number", which is no longer accurate with two valid ones, so it has to name 100001. Putting 100002 first also means that 100001 is typed over a number with a non-empty list, so items left over from the earlier number would show up.

Take the cutting form as an example. Today the typed numbers expect an empty list, an empty list, and KC01, KN01, KN011. A lookup that answered any existing BOM line with the materials of 100001 would satisfy all three. With 100002 in the table the expected lists become empty, empty, BN01, and then KC01, KN01, KN011, so that faulty lookup fails on the third number. For the finishing form the new answer is 100002WH-S, followed by 100001WH-M and 100001WH-S.

Typing is only half of how a user changes the BOM in front of them. The other half is picking another document from the list, where nothing is typed and the number arrives with the header row. A lookup could refresh its parameter in the box's handler and still be stale after such a move. This deserves a test of its own, because the first test ends with an approved document and is already long.

The new test enters two documents in one form, the first for 100001 and the second for 100002, and keeps both keys. It then shows the first, the second and the first again through the fixture's `show()`, which refreshes the list, locates the key and turns to the entry page. Since the second document was entered last, the very first step already moves away from the number typed most recently. A lookup still holding 100002 would offer BN01 there, where KC01, KN01 and KN011 are expected.

On each visit the test appends a line, picks an item and checks the offered codes, the line's name and its unit. For the cutting form that gives KANCING 18L in PCS, then BENANG POLY in CONE, then KANCING 18L again. Checking the line as well as the list matters, because the wrong material would do its harm in the copied values. The line is then cancelled, since a saved line would need quantities that the first test covers already, and the third visit expects exactly one name in the grid.

Some failures need to be visible where they happen. `show()` uses a fatal assertion that leaves only that function, so the test compares the header's `NO_REG_OS` with the wanted key before it trusts any list. It also checks that entering the two documents gave no message and two different keys. Without that check, a refused save would appear later as a confusing mismatch in the lookup. The messages are compared again at the end, so a refusal during the moves is caught too.

I considered writing the two documents straight into the tables with the fixture's `document()` helper. It adds `_d` to the header table's name for the lines, and I would have to check that each waste stage follows that pattern. Entering them through the navigator and the BOM box uses the same steps as the first test and also exercises the save that users rely on. The product code does not change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The waste family: the BOM typed on the header names what the item lookup offers, the line's
-// quantities follow each change, and the waste intake keeps its own location list.
+// quantities follow each change, the lookup follows the document shown, and the waste intake
+// keeps its own location list.
 #include "WipFixture.h"
 
 #include "platform/ui/DBEditors.h"
@@ -28,6 +29,28 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Seeds BOM line 100002 beside the fixture's 100001, and finished pieces of both. Its one
+    // material, BN01, is not on 100001, so the lists of the two lines share no item.
+    void seedSecondBom() {
+        admin().exec("insert into bom_d (no_reg_d, no_reg_os, style, item, color, satuan, kelompok, tot_qty)"
+                     " values (100002, 1, 'OX-02', 'KEMEJA LAIN', 'WHITE', 'PCS', 'KEMEJA', 600)");
+        admin().exec("insert into bom_bahan (no_reg_d, no_reg_os, no_reg_d2, kd_item, nama_item, satuan) values"
+                     " (nextval('no_reg_d'), 1, 100002, 'BN01', 'BENANG POLY', 'CONE')");
+        admin().exec("insert into daftar_item (kd_item, nama_item, sat_d, rd, kd_kel) values"
+                     " ('100001WH-S', 'KEMEJA OXFORD WHITE S', 'PCS', 1, '40'),"
+                     " ('100001WH-M', 'KEMEJA OXFORD WHITE M', 'PCS', 1, '40'),"
+                     " ('100002WH-S', 'KEMEJA LAIN', 'PCS', 1, '40')");
+    }
+
+    // Enters a document for this BOM number and saves its header. Returns the document's key.
+    static QString enterDocument(TWipFrm *f, const QString &bom) {
+        f->PageControl1->setCurrentWidget(f->tsInput);
+        f->dbNavigator->click(ui::DBNavigator::Insert);
+        typeBom(f, bom);
+        f->dbNavigator->click(ui::DBNavigator::Post);
+        return f->qBMaster->text("NO_REG_OS");
+    }
+
     // Reads the field as a Decimal and compares it as text, so 5 times 2.5 is checked as exactly
     // 12.5, free of floating-point rounding.
     static QString quantity(TWipFrm *f, const char *field) {
@@ -49,19 +72,14 @@
 };
 
 TEST_F(WipWasteTest, BomNamesTheItemsAndQuantitiesFollowEachChange) {
-    // The third item carries another number, 100002, so it must stay out of the list offered for
-    // BOM 100001.
-    admin().exec("insert into daftar_item (kd_item, nama_item, sat_d, rd, kd_kel) values"
-                 " ('100001WH-S', 'KEMEJA OXFORD WHITE S', 'PCS', 1, '40'),"
-                 " ('100001WH-M', 'KEMEJA OXFORD WHITE M', 'PCS', 1, '40'),"
-                 " ('100002WH-S', 'KEMEJA LAIN', 'PCS', 1, '40')");
+    seedSecondBom();
     const struct Case {
         const char *menuItem, *code, *from, *to;
-        QStringList items; // offered for BOM 100001
+        QStringList items, others; // offered for BOM 100001 and for BOM 100002
         const char *item, *name, *unit;
     } cases[] = {
-        {"WasteCutting1", "209", "61", "64", {"KC01", "KN01", "KN011"}, "KN01", "KAIN OXFORD 40S", "YARD"},
-        {"WasteFinishingOUT1", "232", "63", "65", {"100001WH-M", "100001WH-S"}, "100001WH-S",
+        {"WasteCutting1", "209", "61", "64", {"KC01", "KN01", "KN011"}, {"BN01"}, "KN01", "KAIN OXFORD 40S", "YARD"},
+        {"WasteFinishingOUT1", "232", "63", "65", {"100001WH-M", "100001WH-S"}, {"100002WH-S"}, "100001WH-S",
          "KEMEJA OXFORD WHITE S", "PCS"},
     };
     for (const Case &c : cases) {
@@ -83,10 +101,11 @@
         } boms[] = {
             {"", {"Nomor BOM hasus diisi"}, {}},
             {"1000011", {}, {}},
+            {"100002", {}, c.others},
             {"100001", {}, c.items},
         };
-        // The valid number comes last on purpose of the steps below: it stays in the header, is
-        // saved by the Post and decides what the line's lookup offers.
+        // 100001 comes last because the steps below need it: it stays in the header, is saved by
+        // the Post and decides what the line's lookup offers.
         for (const Bom &b : boms) {
             SCOPED_TRACE(b.typed);
             dialogs->shown.clear();
@@ -138,6 +157,51 @@
     }
 }
 
+// The lookup offers the items of the document shown, also when its BOM number was typed earlier
+// and another document has been entered since.
+TEST_F(WipWasteTest, ItemLookupFollowsTheDocumentShown) {
+    seedSecondBom();
+    const struct Case {
+        const char *menuItem;
+        struct Document {
+            const char *bom;
+            QStringList items;
+            const char *item, *name, *unit;
+        } documents[2];
+    } cases[] = {
+        {"WasteCutting1",
+         {{"100001", {"KC01", "KN01", "KN011"}, "KC01", "KANCING 18L", "PCS"},
+          {"100002", {"BN01"}, "BN01", "BENANG POLY", "CONE"}}},
+        {"WasteFinishingOUT1",
+         {{"100001", {"100001WH-M", "100001WH-S"}, "100001WH-M", "KEMEJA OXFORD WHITE M", "PCS"},
+          {"100002", {"100002WH-S"}, "100002WH-S", "KEMEJA LAIN", "PCS"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.menuItem);
+        auto *f = open<TWipFrm>(c.menuItem, All);
+        ASSERT_NE(f, nullptr);
+        dialogs->shown.clear();
+        const QString keys[] = {enterDocument(f, c.documents[0].bom), enterDocument(f, c.documents[1].bom)};
+        ASSERT_EQ(dialogs->messages(), QStringList());
+        ASSERT_NE(keys[0], keys[1]);
+        // The second document was entered last, so the first step already moves away from it.
+        for (int i : {0, 1, 0}) {
+            const auto &doc = c.documents[i];
+            SCOPED_TRACE(doc.bom);
+            show(f, keys[i]);
+            ASSERT_EQ(f->qBMaster->text("NO_REG_OS"), keys[i]);
+            ASSERT_TRUE(f->qBDetail->append());
+            EXPECT_EQ(offeredFor(f, doc.item), doc.items);
+            EXPECT_EQ(lineColumn(f, "KETERANGAN"), QStringList{doc.name});
+            EXPECT_EQ(f->qBDetail->text("SAT_D"), doc.unit);
+            // Given up, so that the document has no lines when it is shown again.
+            f->qBDetail->cancel();
+        }
+        EXPECT_EQ(dialogs->messages(), QStringList());
+        f->close();
+    }
+}
+
 // The waste intake lists and numbers the raw-material receipt's documents under its own captions;
 // its location boxes name only the floors' locations, and every other form's names stay.
 TEST_F(WipWasteTest, WasteIntakeSharesTheReceiptsDocumentsWithItsOwnLocationList) {
